The decision between the AVX2 and the baseline substitution kernels is written out twice, once in `solver15` and once in `solver15_rows`, each time with its own preprocessor block and fallback call. Supporting another instruction set means changing both by hand. If one is missed, single rows and grouped rows silently run different kernels, although a grouped row must match the same row solved alone bit for bit. Make the decision in one place that serves both entry points. Signatures, answers and the processors that get AVX2 stay as they are, including in builds without the AVX2 paths.

`solver15` and `solver15_rows` end in the same way today. Under `EF_HAVE_AVX2_PATHS`, each asks `use_avx2()` and returns through the `avx2` kernel if the answer is yes. Otherwise it falls through to the `baseline` kernel. Only the kernel name and the arguments differ between the two. The processor test itself is already shared, because `use_avx2()` holds it in a function-local static. What is duplicated is the mapping from the answer of that test to a kernel, together with the preprocessor block around it.

That duplication matters because the two entry points are tied by a promise: a row solved in a group gets exactly the bits it gets when solved alone. The sweep uses both functions, so one run can mix them. The two existing kernel builds are meant to round alike, so a mismatch between the entry points would probably not change an answer today, but it would make a timing comparison of single and grouped solves misleading. A further instruction set would need a new branch in both functions, and nothing in the present structure makes the compiler object if only one of them gets it.

I want the unit of choice to be a pair of kernels instead of a boolean. A small `Kernels` struct holds two function pointers, `solve_row` and `solve_rows`, and there is one constant table per build: `kBaselineKernels` and `kAvx2Kernels`. A function `kernels()` returns the table for this processor, and both entry points call through it. Whoever adds a third build then writes one table and one more condition in `kernels()`, and both entry points follow. A table that leaves out one of its two members would still compile with a null pointer, but the omission sits in a single initializer of two entries, where it is easy to see.

A lighter alternative is a macro that expands a call to either namespace depending on `use_avx2()`. It would be shorter, but it hides control flow, and it still selects a function at each call instead of selecting a build. Passing the namespaces to a template is not possible, since a namespace cannot be a template argument. A struct of pointers is the plain C++ way to say that these two functions belong together.

The table entries are captureless lambdas that forward to the kernels, not the addresses of the kernels themselves. The forwarding calls pass the same kinds of argument as the present ones, so any implicit conversion that happens at the call today still happens. The table therefore fixes only the types that the entry points pass and does not depend on how the kernels spell their parameters. Such lambdas convert to function pointers in constant expressions, so both tables can be `constexpr` and need no start-up code.

Placement needs some care. `Kernels` and `kBaselineKernels` go right after `namespace baseline`, outside any conditional, because every build needs them. `kAvx2Kernels` goes right after `namespace avx2`, before the target options are popped, so that its forwarding functions are compiled for the same target as the kernels they call. Those functions run only after the processor test has succeeded, so no AVX2 code is reached on a processor without it. In a build without `EF_HAVE_AVX2_PATHS` the second table does not exist, and `kernels()` simply returns the baseline one.

The choice keeps its present timing. `kernels()` uses a function-local static reference, initialised at the first solve, and C++ guarantees that this initialisation is safe if several threads arrive together. A namespace-scope variable would avoid the guard check on each call, but it would run the processor test during static initialisation, where the order relative to other code is harder to reason about. The cost that I add is one indirect call per row or per group, which should be negligible beside the substitution itself.

Take `nx = 2`, where `n` is 14. On an AVX2 processor `solver15` with `j = 1` calls `avx2::solve_row` with 14 and 1 today, and it reaches the same kernel with the same values through `kAvx2Kernels`. A call of `solver15_rows` with `count = 3` and rows 1, 2 and 3 reaches `avx2::solve_rows` both before and after. Without AVX2, the same two calls reach `baseline::solve_row` and `baseline::solve_rows` in either version. The assertions above the calls stay as they are.

No result should change, so a test should pin down equality and not new values. It should solve several rows alone with `solver15`, solve them again with `solver15_rows` for every `count` from 1 to `kRowGroup`, and compare the answers bit for bit. Running it in a normal build and in one with `EF_BASELINE_ISA` covers both branches of `kernels()`. The second build also confirms that nothing outside the conditional code refers to the AVX2 table.

@@ -27,6 +27,25 @@
 #define EF_KERNEL_ADDSUB 0
 #include "solver/substitution_kernel.inc"
 }  // namespace baseline
+
+// One build of the kernels: the substitutions of a single row and of a group
+// of rows. They are chosen together, so that both entry points below always
+// run the same build.
+struct Kernels {
+    void (*solve_row)(int n, int j, const Complex* rhs, const RowFactors& factors,
+                      Complex* answer, Complex* y);
+    void (*solve_rows)(int nx, int count, const int* rows, RowWorkspace* const* ws,
+                       const RowFactors& factors);
+};
+
+constexpr Kernels kBaselineKernels = {
+    [](int n, int j, const Complex* rhs, const RowFactors& factors, Complex* answer, Complex* y) {
+        baseline::solve_row(n, j, rhs, factors, answer, y);
+    },
+    [](int nx, int count, const int* rows, RowWorkspace* const* ws, const RowFactors& factors) {
+        baseline::solve_rows(nx, count, rows, ws, factors);
+    },
+};
 }  // namespace
 }  // namespace ef
 
@@ -40,6 +59,15 @@
 #define EF_KERNEL_ADDSUB 1
 #include "solver/substitution_kernel.inc"
 }  // namespace avx2
+
+constexpr Kernels kAvx2Kernels = {
+    [](int n, int j, const Complex* rhs, const RowFactors& factors, Complex* answer, Complex* y) {
+        avx2::solve_row(n, j, rhs, factors, answer, y);
+    },
+    [](int nx, int count, const int* rows, RowWorkspace* const* ws, const RowFactors& factors) {
+        avx2::solve_rows(nx, count, rows, ws, factors);
+    },
+};
 }  // namespace
 }  // namespace ef
 #pragma GCC pop_options
@@ -47,14 +75,18 @@
 
 namespace ef {
 
+namespace {
+// The kernels for this processor, chosen once, at the first solve.
+const Kernels& kernels() {
 #ifdef EF_HAVE_AVX2_PATHS
-namespace {
-bool use_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
+    static const Kernels& chosen =
+        __builtin_cpu_supports("avx2") ? kAvx2Kernels : kBaselineKernels;
+    return chosen;
+#else
+    return kBaselineKernels;
+#endif
 }
 }  // namespace
-#endif
 
 void solver15(int nx, int j, std::span<const Complex> rhs, const RowFactors& factors,
               std::span<Complex> answer, std::span<Complex> y) {
@@ -62,10 +94,7 @@
     const int n = row_unknowns(nx);
     assert(factors.nx() == nx && static_cast<int>(rhs.size()) > n &&
            static_cast<int>(answer.size()) > n && static_cast<int>(y.size()) > n);
-#ifdef EF_HAVE_AVX2_PATHS
-    if (use_avx2()) return avx2::solve_row(n, j, rhs.data(), factors, answer.data(), y.data());
-#endif
-    baseline::solve_row(n, j, rhs.data(), factors, answer.data(), y.data());
+    kernels().solve_row(n, j, rhs.data(), factors, answer.data(), y.data());
 }
 
 void solver15_rows(int nx, int count, const int* rows, RowWorkspace* const* ws,
@@ -77,10 +106,7 @@
         assert(static_cast<int>(ws[r]->rhs.size()) > n && static_cast<int>(ws[r]->answer.size()) > n &&
                static_cast<int>(ws[r]->y.size()) > n);
     (void)n;
-#ifdef EF_HAVE_AVX2_PATHS
-    if (use_avx2()) return avx2::solve_rows(nx, count, rows, ws, factors);
-#endif
-    baseline::solve_rows(nx, count, rows, ws, factors);
+    kernels().solve_rows(nx, count, rows, ws, factors);
 }
 
 }  // namespace ef
